The font dialog tests that close with Cancel can pass without the user's actions having worked. A dialog that ignores Cancel and has to be closed by the test helper counts as cancelled, with only a warning. A click that misses a check box, or a size that is not typed in, goes unnoticed when the test expects no change anyway. Such runs should fail and point at the step that went wrong. The tests should also check that cancelled choices, including a colour accepted in the colour chooser, are gone, and that reopening after Cancel shows the held font.

The weak point is the return value of `Run`. It gives `ok && !timedOut`, so it is true only when `Execute` reports acceptance and the action did not time out. That is the right answer for a test that presses Ok. A test that presses Cancel asks for `!Run(...)`, though, and a single bool has to cover two very different endings there: the user cancelled, or the dialog never closed and had to be shut from outside.

`WhenModal` does that shutting. If the dialog is still visible 5000 milliseconds after the action, it sets `timedOut` to true and calls `done(-1)`. `Run` then prints "the dialog was left open by the test" through `qWarning` and returns false. A warning does not fail a Qt test, so the only trace of the trouble is a line in the output.

Take a Cancel button that has lost its connection. In `CancelWithoutApplyChangesNothing` the click does nothing, the time limit passes, and `timedOut` becomes true. Whatever `ok` is, `ok && !timedOut` is false, so `QVERIFY(!Run(...))` succeeds. The font, the colour and the `Applied` count are probably untouched as well, so the whole test passes while the button it is about is dead.

The smallest cure is to turn the `qWarning` into a recorded failure inside `Run`. I decide against that, because the ending would still be squeezed into a bool and no test could ask which ending took place. I prefer to name the three endings in an enum, `TClosing`, with the values `Ok`, `Cancel` and `LeftOpen`, and let a function called `Drive` return one of them. The time-out is examined first, so the value of `ok` cannot turn a dialog that was left open into something else.

`Run` keeps its signature and its meaning: it is true exactly when `Drive` gives `TClosing::Ok`. The tests that press Ok therefore need no change. Next to it I put `RunToCancel`, which is true only for `TClosing::Cancel`, and the tests that used `!Run(...)` call it instead. With the dead button from before, `Drive` gives `LeftOpen`, `RunToCancel` is false and the `QVERIFY` fails.

The same blindness exists one level lower, in the helpers that act as the user. `Tick` sends a click to the point (6, half the height) and never looks at the result. Its own comment says that a stretched check box ignores clicks to the right of its text, so a missed click is a known possibility. A test that expects underline to be set would notice, but a test that expects nothing to change cannot.

With values: suppose `UnderlineBox` is unticked and the click misses. Today `isChecked()` is false before and false after, `Tick` returns quietly, and the Cancel test goes on to confirm that the font has not changed. With the check in place, `before` is false and `isChecked()` is still false, so `box->isChecked() != before` is false and the failure carries the name `UnderlineBox`. I compare with the earlier state and do not demand a ticked box, because the Apply test uses `Tick` a second time on the same box to clear it.

`TypeSize` gets the matching check. It selects the old text and types over it, and afterwards the line edit must hold exactly the text that was asked for. If the selection were lost, typing "24" over "10" could leave "1024", and a cancelled dialog would hide that too. An editable combo box may complete text while it is being typed, but each further key replaces the completed part, so the final text for sizes such as "14", "20" and "24" should be the typed one.

`Click` has a slightly different flaw. It passes `buttons->button(which)` straight to `QTest::mouseClick`, so a missing button box or button takes down the run, and a disabled button swallows the click silently. I check for the box first and then for a button that exists and is enabled. A failed `QVERIFY2` leaves only the helper, but the failure is already recorded, so it does not matter that the action continues.

Once the endings can be trusted, the Cancel tests can say more. `CancelWithoutApplyChangesNothing` looks only at the values held by `TFontDialog`, so it does not show what the user meets on the next opening. I open the dialog again and expect size "10", a style other than "Bold", no underline and the colour "Window Text". The size follows from the 13 pixel default, which is 10 points at 96 pixels per inch.

The Apply test deserves the same second look, with the opposite expectation. The applied choices must be there on reopening: size "14", underline and strike-out ticked, and the colour "Red". The style must not be "Italic", since that was chosen after the Apply and then cancelled. For the style I compare only against the dropped choice in both tests, because I do not want to rest on the name the dialog gives a plain style.

One kind of choice has its own modal dialog, the custom colour. There the user accepts the colour chooser but can still cancel the font dialog around it, and a mistake that stored the colour as soon as the chooser is accepted would show up only in that order. I give it a case of its own: the list shows "Custom" after the chooser takes (10, 20, 30), Cancel is pressed, and `Color()` must still be `clWindowText`.

The helper itself needs pinning too, or the distinction could be lost again without anyone noticing. A test leaves the dialog open on purpose and expects `TClosing::LeftOpen`. It announces the warning with `QTest::ignoreMessage`, so a missing warning fails the test as well. I do not check the font there, because what `Execute` makes of the code -1 is not a matter for this test.

The cost of that last case is about five seconds of waiting, since the time limit is fixed in `WhenModal`. I accept it, because a shorter limit would mean changing a helper that other dialog tests share. The dialog needs no change: the new checks ask only for behaviour that it promises already, namely that Cancel keeps what an Apply took and nothing more.

@@ -3,8 +3,8 @@
  * it modally through Run, with the action handed to WhenModal clicking, typing and choosing inside
  * it. Afterwards the test checks Font(), Color() and how many times Applied fired. Child widgets
  * are reached by object name. The tests cover the starting values, Ok, Cancel, Apply (once, twice
- * and followed by Cancel), reopening from a held font, the custom colour chooser and clashing
- * accelerator letters.
+ * and followed by Cancel), reopening from a held font, the custom colour chooser, clashing
+ * accelerator letters and a dialog that is left open.
  */
 #include "FontDialog.h"
 #include "ModalHelpers.h"
@@ -40,16 +40,23 @@
     // Takes the first button box found and clicks it with the mouse, so the dialog reacts as it
     // would to a real press.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    QVERIFY2(buttons, "the font dialog has no button box");
+    QPushButton* button = buttons->button(which);
+    // A missing button would take down the whole run, and a disabled one would swallow the click.
+    QVERIFY2(button && button->isEnabled(), "the button to click is missing or disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Tick(QDialog* dialog, const char* name) {
     // On the box itself: a check box stretched by its layout takes no clicks
     // to the right of its text.
     auto* box = Find<QCheckBox>(dialog, name);
+    const bool before = box->isChecked();
     // Clicks six pixels in and at half the height, so a box 20 pixels high is clicked at (6, 10),
     // on the indicator.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that misses must fail here: a test that expects no change would not notice it.
+    QVERIFY2(box->isChecked() != before, name);
 }
 
 void ChooseText(QDialog* dialog, const char* combo, const QString& text) {
@@ -67,23 +74,42 @@
     // it, so "20" typed over "10" gives "20", not "1020".
     edit->selectAll();
     QTest::keyClicks(edit, size);
+    // Checked at once, since a cancelled dialog would hide a size that was not taken.
+    QCOMPARE(edit->text(), size);
 }
 
 constexpr TColor Red = 0x0000FF; // stored as red + 256 * green + 65536 * blue
 // By the encoding above, Navy is blue 128 with no red or green, and Red is red 255 alone.
 constexpr TColor Navy = 0x800000;
 
-// Runs the dialog with `action` performed by a user inside it.
-bool Run(TFontDialog& fonts, std::function<void(QDialog*)> action) {
-    // WhenModal is armed before Execute because Execute blocks until the dialog closes. Run
-    // returns true only when Execute reports acceptance and the action did not time out, so Cancel
-    // tests expect false.
+// How the dialog ended: with Ok, with Cancel, or closed by WhenModal because the action had left
+// it open.
+enum class TClosing { Ok, Cancel, LeftOpen };
+
+// Runs the dialog with `action` performed by a user inside it and tells how it ended.
+TClosing Drive(TFontDialog& fonts, std::function<void(QDialog*)> action) {
+    // WhenModal is armed before Execute because Execute blocks until the dialog closes.
     bool timedOut = false;
     WhenModal(std::move(action), &timedOut);
     const bool ok = fonts.Execute(nullptr);
-    if (timedOut)
+    // The time-out is looked at first. Going by Execute alone, a dialog that ignored the Cancel
+    // button would pass for a cancelled one.
+    if (timedOut) {
         qWarning("the dialog was left open by the test");
-    return ok && !timedOut;
+        return TClosing::LeftOpen;
+    }
+    return ok ? TClosing::Ok : TClosing::Cancel;
+}
+
+// True only when the action closed the dialog with Ok.
+bool Run(TFontDialog& fonts, std::function<void(QDialog*)> action) {
+    return Drive(fonts, std::move(action)) == TClosing::Ok;
+}
+
+// True only when the action itself cancelled the dialog. This is not the opposite of Run: a dialog
+// left open makes both of them false.
+bool RunToCancel(TFontDialog& fonts, std::function<void(QDialog*)> action) {
+    return Drive(fonts, std::move(action)) == TClosing::Cancel;
 }
 
 } // namespace
@@ -159,7 +185,7 @@
         TFontDialog fonts;
         const QFont before = fonts.Font();
         QSignalSpy applied(&fonts, &TFontDialog::Applied);
-        QVERIFY(!Run(fonts, [](QDialog* d) {
+        QVERIFY(RunToCancel(fonts, [](QDialog* d) {
             ChooseText(d, "StyleBox", QStringLiteral("Bold"));
             TypeSize(d, QStringLiteral("24"));
             Tick(d, "UnderlineBox");
@@ -169,6 +195,16 @@
         QCOMPARE(fonts.Font(), before);
         QCOMPARE(fonts.Color(), clWindowText);
         QCOMPARE(applied.count(), 0);
+
+        // The dropped choices do not come back when the dialog is opened again.
+        QVERIFY(RunToCancel(fonts, [](QDialog* d) {
+            QVERIFY(Find<QComboBox>(d, "StyleBox")->currentText() != QStringLiteral("Bold"));
+            QCOMPARE(Find<QComboBox>(d, "SizeBox")->currentText(), QStringLiteral("10"));
+            QVERIFY(!Find<QCheckBox>(d, "UnderlineBox")->isChecked());
+            QCOMPARE(Find<QComboBox>(d, "ColorBox")->currentText(), QStringLiteral("Window Text"));
+            Click(d, QDialogButtonBox::Cancel);
+        }));
+        QCOMPARE(fonts.Font(), before);
     }
 
     void ApplyTakesTheFontAtOnceAndCancelKeepsIt() {
@@ -184,7 +220,7 @@
             colorAtApply = fonts.Color();
             openAtApply = QApplication::activeModalWidget() != nullptr;
         });
-        QVERIFY(!Run(fonts, [](QDialog* d) {
+        QVERIFY(RunToCancel(fonts, [](QDialog* d) {
             Tick(d, "UnderlineBox");
             Tick(d, "StrikeOutBox");
             TypeSize(d, QStringLiteral("14"));
@@ -209,6 +245,17 @@
         QVERIFY(!fonts.Font().italic());
         QCOMPARE(fonts.Color(), Red);
         QCOMPARE(fonts.Font().family(), QStringLiteral("Arial"));
+
+        // Opened again, the dialog shows what was applied and not what was cancelled.
+        QVERIFY(RunToCancel(fonts, [](QDialog* d) {
+            QVERIFY(Find<QComboBox>(d, "StyleBox")->currentText() != QStringLiteral("Italic"));
+            QCOMPARE(Find<QComboBox>(d, "SizeBox")->currentText(), QStringLiteral("14"));
+            QVERIFY(Find<QCheckBox>(d, "UnderlineBox")->isChecked());
+            QVERIFY(Find<QCheckBox>(d, "StrikeOutBox")->isChecked());
+            QCOMPARE(Find<QComboBox>(d, "ColorBox")->currentText(), QStringLiteral("Red"));
+            Click(d, QDialogButtonBox::Cancel);
+        }));
+        QCOMPARE(applied.count(), 1);
     }
 
     void ApplyTwiceThenOk() {
@@ -305,11 +352,39 @@
         QCOMPARE(fonts.Color(), TColor(10 + 256 * 20 + 65536 * 30));
     }
 
+    // The colour chooser is accepted, but the font dialog around it is cancelled.
+    void CancelDropsAColourAcceptedInTheChooser() {
+        TFontDialog fonts;
+        QVERIFY(RunToCancel(fonts, [](QDialog* d) {
+            auto* colors = Find<QComboBox>(d, "ColorBox");
+            colors->setFocus();
+            QTimer::singleShot(0, [] {
+                auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                QVERIFY(chooser);
+                chooser->setCurrentColor(QColor(10, 20, 30));
+                chooser->accept();
+            });
+            QTest::keyClick(colors, Qt::Key_End);
+            QTest::keyClick(colors, Qt::Key_Enter);
+            QCOMPARE(colors->currentText(), QStringLiteral("Custom"));
+            Click(d, QDialogButtonBox::Cancel);
+        }));
+        QCOMPARE(fonts.Color(), clWindowText);
+    }
+
+    // Guards the helpers above: a dialog that nobody closes is neither accepted nor cancelled.
+    // This takes as long as WhenModal waits before it closes the dialog itself.
+    void ADialogLeftOpenIsNotTakenForACancel() {
+        TFontDialog fonts;
+        QTest::ignoreMessage(QtWarningMsg, "the dialog was left open by the test");
+        QVERIFY(Drive(fonts, [](QDialog*) {}) == TClosing::LeftOpen);
+    }
+
     // Every caption's accelerator letter is claimed once, Apply's included.
     void AcceleratorsDoNotClash() {
         TFontDialog fonts;
         QStringList captions;
-        QVERIFY(!Run(fonts, [&captions](QDialog* d) {
+        QVERIFY(RunToCancel(fonts, [&captions](QDialog* d) {
             for (const QLabel* l : d->findChildren<QLabel*>())
                 captions << l->text();
             for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
